The fuzz target of the monitor update frame decodes one frame per input, into a map whose only leftover is an all-zero record for id 7. A value or raw field that wrongly survives from an earlier frame is therefore zero, which is also what the checks expect of an unavailable record. Extend the target so that frames are also decoded one after another into the same records, and so that leftovers are recognisable, including for an id the frame itself reports. Every existing check must hold for each frame, and an input must still be decoded as one whole frame first.

The target exists to check that DecodeFrame turns one frame into the records of that frame, whatever the map held before the call. At present LLVMFuzzerTestOneInput creates the map with a single entry, id 7 with a default Record, and passes the whole input as one frame. The comment on that entry says it is left over from an earlier frame, so the intent is right. The data chosen for it is weak, though, because a default Record is zero in flags, value, raw and time.

Zero is the one content that hides a mistake here. DecodeFrame promises that value and raw are 0 unless the record is available, and the checks ask for exactly that. If the decoder kept an old entry and refreshed only its flags and time, the stale value and raw would be 0 and the check would pass. The present leftover shows that ids absent from the frame are removed, but it cannot show that an id reported again starts afresh.

Take the ten bytes 07 00 AA AA AA AA 01 00 00 00, an unavailable record for id 7 with time 1. The expected raw is 0 because bit 0 of the flags is clear. A decoder that reused the old entry would also give raw 0 today, since the entry began as zeros. If the leftover holds the value -1.5 instead, its raw bits are 0xBFC00000, and the same mistake fails the raw check at once. So I want a leftover in which no field is zero, with value and raw agreeing with each other as they do in a real available record.

One leftover for id 7 is still met only by frames that happen to use id 7. I also place the stale record under the first byte of the input, which is the id of the first record whenever the input holds one. Such a frame then always starts with an entry for an id it reports. This also sharpens the warning check, because the duplicate warning concerns two records within the same frame, and an entry from before the call must not cause it. Id 7 stays, since for most inputs it plays the other part, an id that the frame does not mention.

Prepared leftovers are still artificial, and the more natural case is a series of frames. The receiver's thread decodes frames until the end item, and it probably reuses one map for them, although that would have to be confirmed in the loop itself. Whether it does or not, DecodeFrame takes the map by reference and must cope with whatever it contains. I therefore want the same bytes decoded a second time, cut into frames that share one map, so that each frame finds the real records of the one before it.

For the cut I take the frame length from the first byte: one to four records, computed as ten times one plus the byte modulo four. Reserving a separate header byte would shift the meaning of every saved input, and a fixed length would give the fuzzer no say in the grouping. A cut at arbitrary byte positions would make most pieces incomplete, and an incomplete frame leaves an empty map, which is a dull start for the next one. With whole multiples of ten, only the final piece can be incomplete, and it then usually follows a frame that left records behind.

An example with 20 bytes shows the difference. Let the first record be 04 01 00 00 80 3F 01 00 00 00 and the second 04 00 00 00 00 00 02 00 00 00. As one frame, the later record wins with raw 0 and time 2, and there is one duplicate warning for ID4. The present target stops there. Since 4 modulo 4 is 0, the cut length is 10, so the bytes also run as two frames: the first must give raw 0x3F800000, and the second must give raw 0 without any warning, although the map already holds id 4.

Inputs whose length is not a multiple of ten gain as well. With 25 bytes beginning with 04, the present code checks the error line and the empty map, then returns, and the two whole records are never decoded. After the change that first check is the same, and then two whole frames of 10 bytes and a tail of 5 bytes follow. The tail must return false and empty a map that really contains the previous frame's record.

To apply the same checks to every frame, I move the body into a helper that takes the bytes, their size and the map. It has to clear g_lines at its start, because the expected lines are those of one frame and not of the series. The two libFuzzer entry points then sit after the anonymous namespace, so the helper can live inside it. An empty input has no first byte, so the code must not read data[0] there; it is still decoded as an empty frame against the stale id 7 and then ends.

None of the present expectations is loosened, and the whole input keeps its own decode before the pieces. That order matters for memory checking too: the end of the whole input is the end of the buffer, while a read past an inner piece would land in valid bytes and could show only through a wrong result. The cost is modest, since every byte is decoded at most twice. The opening comment has to describe the second pass, and std::min for the length of the last piece requires the algorithm header.

@@ -1,9 +1,12 @@
-// libFuzzer target of the monitor update frame: the input is one frame of 10-byte records.
+// libFuzzer target of the monitor update frame: the input is one frame of 10-byte records, and then
+// the same bytes cut into frames of one to four records, decoded in turn into the same map.
 //  - A frame that does not hold whole records gives false, no record and the one error line;
 //  - otherwise every id of the frame has exactly one record, that of its last occurrence (flags,
 //    time; value and raw bits only when available, else 0), and each repeated record warns once;
-//  - an available value has an int form exactly when its truncation fits an int, and then is it.
+//  - an available value has an int form exactly when its truncation fits an int, and then is it;
+//  - what the map held before a frame shows neither in the frame's records nor in its lines.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -22,7 +25,8 @@
 
 namespace {
 
-namespace impl = velk::usb::vendor_cmd::monitor::impl;
+namespace monitor = velk::usb::vendor_cmd::monitor;
+namespace impl = monitor::impl;
 
 std::vector<std::pair<int, std::string>> g_lines;
 
@@ -33,6 +37,10 @@
            static_cast<std::uint32_t>(p[1]) << 8 | p[0];
 }
 
+// A record as an earlier frame may have left it. No field is zero, so that a value or raw bits kept
+// for an unavailable record differ from the 0 it must have.
+constexpr impl::Record kStale{monitor::Flags{0xFF}, -1.5f, std::bit_cast<std::uint32_t>(-1.5f), 0xFFFFFFFFu};
+
 void CheckIntForm(float value) {
     int out = 12345;
     const bool has = impl::ToInt(value, out);
@@ -42,24 +50,16 @@
     if (has) VELK_FUZZ_CHECK(out == static_cast<long long>(t));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    velk::log::SetStderrVerbosity(-9);
-    velk::log::AddCallback("fuzz", &Collect, nullptr, velk::log::kDebug);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Decodes one frame into `records`, whatever they hold, and checks the result and the lines logged.
+void CheckFrame(const std::uint8_t* data, std::size_t size, std::map<std::uint16_t, impl::Record>& records) {
     g_lines.clear();
-    std::map<std::uint16_t, impl::Record> records = {{7, impl::Record{}}};  // left over from an earlier frame
     const bool whole = impl::DecodeFrame(std::span<const std::uint8_t>(data, size), records);
     if (size % 10 != 0) {
         VELK_FUZZ_CHECK(!whole && records.empty());
         const std::vector<std::pair<int, std::string>> lines = {
             {velk::log::kError, "Monitor data frame received from the device is incomplete."}};
         VELK_FUZZ_CHECK(g_lines == lines);
-        return 0;
+        return;
     }
     VELK_FUZZ_CHECK(whole);
 
@@ -86,5 +86,27 @@
         VELK_FUZZ_CHECK(std::bit_cast<std::uint32_t>(r.value) == r.raw);
         if (available) CheckIntForm(r.value);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    velk::log::SetStderrVerbosity(-9);
+    velk::log::AddCallback("fuzz", &Collect, nullptr, velk::log::kDebug);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::map<std::uint16_t, impl::Record> records = {{7, kStale}};  // left over from an earlier frame
+    if (size != 0) records[data[0]] = kStale;                       // and one of an id the frame reports itself
+    CheckFrame(data, size, records);
+    if (size == 0) return 0;
+
+    // The same bytes as a series of frames: each one finds the records of the frame before it. Only
+    // the last can be incomplete.
+    const std::size_t step = std::size_t{10} * (1u + data[0] % 4u);
+    for (std::size_t at = 0; at < size; at += step) {
+        CheckFrame(data + at, std::min(step, size - at), records);
+    }
+    return 0;
+}
